When a thread cannot be started, or something throws while hashing threads are running, the checksum code can end the whole process instead of reporting the failure. This affects PieceSums when its second thread does not start. It also affects SumFiles when a worker does not start, when a worker cannot allocate its buffer, and when the progress callback throws. These failures should reach the caller as ordinary exceptions, with the callback's own taking precedence in SumFiles. SumFiles should carry on with fewer threads if at least one started. A SubmitFrom call that fails to start its threads should not count its block.

The common cause is the rule that destroying a joinable std::thread calls std::terminate, as does an exception that leaves a thread's function. Several places here create threads, or run code beside them, without allowing for an exception at that moment. Starting a thread is a normal operation that can fail: std::thread throws std::system_error when the system is out of threads, which is plausible on a shared machine.

StartThreads() assigns piece_thread_ and then whole_thread_. If the second construction throws, piece_thread_ is already running. When this happens while the object is still being constructed, the members are destroyed without the object's own destructor, so the joinable piece_thread_ takes the process down. When it happens in SubmitFrom(), the object survives with one thread of two, and piece_thread_.joinable() is true, so a later call would not try to start the missing thread at all.

The remedy in StartThreads() is to undo the first half: queue an Event::kStop for the piece thread, join it and rethrow. That event is probably what already ends a hashing thread in normal use, so no new signalling is needed. After the join, piece_thread_.joinable() is false again, which is the state before the call. I prefer this to hashing with one thread or on the caller's thread, because the two sums are designed as a pair, and a third mode would complicate code that is careful about who owns which hasher.

That rollback makes another detail in SubmitFrom() matter. It adds n to piece_bytes_ before it starts the threads. Take a first block of 1048576 bytes whose threads fail to start: today piece_bytes_ is 1048576 although no hasher has received a byte, and handing the block over again would make it 2097152. If the threads start first, piece_bytes_ stays 0 on failure and a second attempt counts the block once. The file may already be in files_, but that is harmless, since a repeated call with the same file does not push it again.

SumFiles has the same weakness in its pool. The loop calls pool.emplace_back for each worker, and an exception from it unwinds through a vector that holds joinable threads. With 10 paths and threads equal to 4, suppose the third start fails, so t is 2. Today the vector is destroyed with two running workers and the process terminates. Those two workers are perfectly able to do the job, because each takes the next index from a shared counter and no file is bound to a particular thread.

So I let SumFiles go on with the workers it has, and rethrow only when the pool is empty. The number of threads is documented as an upper limit, so fewer is within the contract. The counter running must then match the workers that exist, or the wait for it to reach 0 never ends. Subtracting threads - t gives 4 - 2 = 2 in the example, less any worker that has already finished, so the value cannot go below zero. Reserving the vector's space beforehand means that emplace_back has no reallocation that could fail while workers run.

The worker itself allocates its buffer before the loop, outside the try block. A std::bad_alloc there leaves the thread's function and terminates the process. If the allocation happens inside the try block, when the worker first needs the buffer, the exception goes into errors[i] like a failed open or read, and the caller gets it after the join. The file is opened before the allocation, so a path that cannot be opened still reports its own error. The buffer is kept for the worker's later files, so the cost remains one allocation per worker.

The last case is the progress callback. It runs on the caller's thread between lock.unlock() and lock.lock(), while the workers are busy. If it throws, the unwinding again meets a pool of joinable threads. I catch the exception, keep it, and set stop, so that the workers finish at their next check. The wait loop then continues without calling the callback again, and the exception is rethrown after every worker has been joined. It comes before the file errors, because it is what ended the job. A callback that returns false behaves as before.

A guard object that joins in its destructor would be an alternative for the pool, but on its own it would make the caller wait for all remaining files unless it also set stop, and it would not give the fewer-threads behaviour. Handling each failure where it arises is shorter and states what happens.

A test can easily pin down the callback: SumFiles over a source that reads slowly enough for the periodic report, with a callback that accepts the first call and throws on the next, must throw that same exception. Failed thread starts are harder to provoke portably, probably needing a process limit. Existing callers in the manifest code should see the same sums and the same file errors as today when threads start and memory is available.

@@ -181,9 +181,11 @@
     if (fed_buffers_) throw std::logic_error("blocks of a file after buffers");
     if (files_.empty() || files_.back() != file) files_.push_back(file);
     if (n == 0) return;
+    // XXH3 gets its threads too: here the caller never holds the bytes.
+    // Should they fail to start, the block is not counted: the caller may
+    // hand it over again.
+    if (!piece_thread_.joinable()) StartThreads();
     piece_bytes_ += n;
-    // XXH3 gets its threads too: here the caller never holds the bytes.
-    if (!piece_thread_.joinable()) StartThreads();
     if (n <= kIdleInlineSize && Idle()) {
       // As in Submit(): a small block is read and hashed here. The copy has
       // just read these bytes, so they come from the page cache.
@@ -297,7 +299,19 @@
 
   void StartThreads() {
     piece_thread_ = std::thread([this] { Work(piece_queue_, /*pieces=*/true); });
-    whole_thread_ = std::thread([this] { Work(whole_queue_, /*pieces=*/false); });
+    try {
+      whole_thread_ = std::thread([this] { Work(whole_queue_, /*pieces=*/false); });
+    } catch (...) {
+      // Both threads or none: a running thread must be joined before its
+      // std::thread is destroyed, or the process ends there.
+      {
+        std::lock_guard lock(mutex_);
+        piece_queue_.push_back({Event::kStop, 0, 0, nullptr, 0});
+        work_.notify_all();
+      }
+      piece_thread_.join();
+      throw;
+    }
   }
 
   // Reads a block of a file in pieces that stay in the cache, and hashes it.
@@ -446,12 +460,14 @@
   std::atomic<unsigned> running{0};
 
   auto work = [&] {
-    auto buffer = std::make_unique<char[]>(PieceSums::kBlockSize);
+    std::unique_ptr<char[]> buffer;
     for (;;) {
       const std::size_t i = next++;
       if (i >= paths.size() || stop) break;
       try {
         const std::unique_ptr<InputFile> file = open(paths[i]);
+        // Made in here, so that a lack of memory is an error of this file.
+        if (!buffer) buffer = std::make_unique<char[]>(PieceSums::kBlockSize);
         InputFile& in = *file;
         total += static_cast<std::uint64_t>(in.size());
         Hasher sha(kind);
@@ -473,16 +489,25 @@
   threads = std::clamp<unsigned>(threads, 1,
                                  static_cast<unsigned>(std::max<std::size_t>(paths.size(), 1)));
   std::vector<std::thread> pool;
+  pool.reserve(threads);  // only the start of a thread can fail below
   std::mutex mutex;
   std::condition_variable finished;
+  std::exception_ptr callback_error;  // thrown by `progress`
   running = threads;
   for (unsigned t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
-      work();
-      std::lock_guard lock(mutex);
-      --running;
-      finished.notify_all();
-    });
+    try {
+      pool.emplace_back([&] {
+        work();
+        std::lock_guard lock(mutex);
+        --running;
+        finished.notify_all();
+      });
+    } catch (...) {
+      // The threads that did start take every file between them.
+      if (pool.empty()) throw;
+      running -= threads - t;
+      break;
+    }
   }
   // Progress is reported from the caller's thread only, so a callback need
   // not be thread-safe.
@@ -490,11 +515,21 @@
     std::unique_lock lock(mutex);
     while (!finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; })) {
       lock.unlock();
-      if (!ReportProgress(progress, done, std::max(done.load(), total.load()))) stop = true;
+      try {
+        if (!callback_error &&
+            !ReportProgress(progress, done, std::max(done.load(), total.load()))) {
+          stop = true;
+        }
+      } catch (...) {
+        // Kept until the threads are joined.
+        callback_error = std::current_exception();
+        stop = true;
+      }
       lock.lock();
     }
   }
   for (auto& thread : pool) thread.join();
+  if (callback_error) std::rethrow_exception(callback_error);
   for (const auto& error : errors) {
     if (error) std::rethrow_exception(error);
   }
